A long answer whose id takes more than about 120 bytes as JSON text cannot be sent today. Each part sets aside a fixed amount of room for everything besides its data. Such an id overflows that room, so the split throws and the page gets an error instead of its answer.

Make these answers arrive in parts that respect the message limit. Answers with short ids must be cut exactly as now. If the id itself leaves no useful room for data, refuse the answer with the same exception as for a limit that is too small.

AnswerMessages returns an answer whole when its JSON text fits the limit. Otherwise it cuts the text into slices and wraps each slice in an object with the keys id, part, parts and data. The data in a slice is measured carefully, because EscapedSize counts what every byte costs once it is escaped inside a JSON string. Everything around the data is not measured at all. It is assumed to fit in kPartEnvelopeBytes, which is 160.

That assumption holds for a short id and breaks for a long one. The id is copied from the answer as an arbitrary nlohmann::json value, and nothing in this function bounds its size. The four keys with their quotes, colons, commas and braces, plus the empty quotes of data, take 34 bytes. With one digit each for part and parts, 124 bytes remain for the id. A longer id pushes a full part over the limit.

The failure is total rather than partial. The first slice always runs close to the whole budget, because the text is longer than the limit. The check after each finished part therefore finds it too large and throws std::logic_error. The host session then replaces the answer with a single error answer, so a result that was computed correctly is lost only because its id was long.

Here is an example with the default limit of 1048576. The answer has 2000000 bytes of JSON text, with few enough quotes and backslashes that two parts suffice, and its id is a string of 200 ASCII letters, so 202 bytes with quotes. Today the budget is 1048416 and the real envelope is 34 + 202 + 2, which is 238. A full first part comes to 1048654 bytes, 78 over the limit, and the call throws.

The obvious quick remedy is to raise the constant. I reject it because any fixed number has the same flaw for a somewhat longer id, and a larger number also wastes room in every ordinary part. It would also raise the smallest limit that the function accepts. The size of the id is known before the first slice is cut, so the function should use it.

One difficulty is that the envelope also contains the part number and the part count, and the count is only known after cutting. I could cut, count, measure and cut again until the count settles, but that is a lot of machinery to save a few bytes. An upper bound is enough. Each slice holds at least one byte of the text, so neither number can have more digits than the size of the text.

So EnvelopeBytes builds a part with empty data and the size of the text in place of both numbers, and takes the length of that. To keep the measurement honest, one helper, PartText, builds both this trial part and the real ones. If the shape of a part ever changes, the measured room changes with it, whereas a hand-counted formula would have to be updated separately.

In the example, the trial part is 34 + 202 + 14 bytes, because 2000000 has seven digits and appears twice. That gives an envelope of 250 and a budget of 1048326. A full first part then takes at most 1048326 + 238, which is 1048564 bytes, 12 under the limit. Those 12 bytes are the price of the digit bound, and they do not matter in a part of this size.

I keep 160 as a floor and rename the constant to kMinPartEnvelopeBytes, since that is its role now. Without the floor, an answer with a small numeric id would get a larger budget, its cuts would move, and limits that are refused today would be accepted. With the floor, an id of 7 and a limit of 400 still leave a budget of 240, exactly as before. Ordinary answers therefore produce the same messages as they do now.

There is a narrow band where the cuts do move although the answer works today. With a text of seven digits in size, an id of 113 to 124 bytes makes the trial part exceed 160, while the real envelope with one-digit numbers still fits. For an id of 120 bytes the budget becomes 1048408 instead of 1048416, so slices end a few bytes earlier. Joining the data in order still yields the same text, which is what the header promises, so I accept this.

An id can also be so large that splitting makes no sense. The present check compares the limit with 160 + 8, and I keep those 8 bytes as kMinPartDataBytes, now added to the measured envelope. Eight bytes hold any single UTF-8 character as well as any escape that EscapedSize counts, so each slice makes progress and the loop ends. An oversized id now gives std::invalid_argument with the existing message, instead of std::logic_error from the later check. Since std::invalid_argument derives from std::logic_error, a handler for the latter still catches it.

The cutting itself is correct and should keep its behaviour: it is greedy by escaped size and then steps back to the first byte of a character that would be cut. I move it into SliceEnd, which takes the text, the start and the budget. AnswerMessages then reads as measure, cut and build, and the byte-level rules sit next to EscapedSize, on which they depend. The views still point into text, which outlives them.

The check on each finished part stays, although its comment has to change. It existed because the envelope was only a guess, and that reason is gone. What remains is the reliance on EscapedSize agreeing with how the JSON library escapes strings. If the two ever differ, a loud failure is better than a message that makes the browser drop the connection. The comment at the top of the file should also mention that the room around the data is measured.

A test should use a small limit so that the numbers stay readable. With a limit of 400, a 200-letter id and an answer of 1000 bytes, the budget today is 240 and a full part reaches 478 bytes, so the call throws. Afterwards the envelope is 244, the budget is 156 and a part takes at most 394 bytes. The test should check that every message fits, that each carries the id, and that the joined data equals JsonText of the answer. For the same answer, a limit of 252 should be accepted and 251 should throw std::invalid_argument. A last case should pin the cuts for a short id, so that the floor is not dropped by accident.

@@ -4,7 +4,8 @@
  * from another thread can wake a blocked Read by writing one byte to the pipe. ReadSome,
  * ReadExactly and Read build whole headers and bodies out of partial reads. WriteFrame sends the
  * length and the body from one buffer and carries on after partial writes. AnswerMessages measures
- * each slice by its size once escaped in JSON, so every part's text stays within the limit.
+ * the room that the id and the numbers need in a part, and each slice by its size once escaped in
+ * JSON, so every part's text stays within the limit.
  */
 #include "control/host/native_messaging.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,14 +26,55 @@
 // Four bytes, copied raw to and from memory, hence in the host's byte order.
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
 
-// Room for everything of a part except its data: the keys, the id and the numbers.
-constexpr std::size_t kPartEnvelopeBytes = 160;
+// The least room kept for everything of a part except its data: the keys, the id and the numbers.
+// A long id needs more, which EnvelopeBytes measures.
+constexpr std::size_t kMinPartEnvelopeBytes = 160;
+
+// The least room for data that a part must have. Any one character fits in it, escaped or not, so
+// every slice takes at least one character.
+constexpr std::size_t kMinPartDataBytes = 8;
 
 std::size_t EscapedSize(unsigned char c) {
     if (c == '"' || c == '\\') {
         return 2;
     }
     return c < 0x20 ? 6 : 1;
+}
+
+// The JSON text of one part. EnvelopeBytes measures this same text, so the two always agree.
+std::string PartText(const nlohmann::json& id, std::size_t part, std::size_t parts,
+                     std::string_view data) {
+    const nlohmann::json message = {
+        {"id", id}, {"part", part}, {"parts", parts}, {"data", std::string(data)}};
+    return JsonText(message);
+}
+
+// The room to keep in each part for everything except its data. The number of parts is not known
+// before the text is cut. But each part holds at least one byte of the text, so neither number has
+// more digits than the size of the text.
+std::size_t EnvelopeBytes(const nlohmann::json& id, std::size_t textSize) {
+    return std::max(kMinPartEnvelopeBytes, PartText(id, textSize, textSize, "").size());
+}
+
+// The end of the slice of text that begins at start and takes at most budget bytes once escaped.
+std::size_t SliceEnd(std::string_view text, std::size_t start, std::size_t budget) {
+    std::size_t end = start;
+    std::size_t escaped = 0;
+    // Greedy: extends the slice one byte at a time while its escaped size still fits the budget.
+    while (end < text.size()) {
+        std::size_t cost = EscapedSize(static_cast<unsigned char>(text[end]));
+        if (escaped + cost > budget) {
+            break;
+        }
+        escaped += cost;
+        ++end;
+    }
+    // Never cut a character: step back to the first byte of the one cut.
+    while (end < text.size() && end > start &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -181,47 +224,32 @@
     if (text.size() <= limit) {
         return {std::move(text)};
     }
-    // Throws instead of splitting when the limit leaves too little room per part.
-    if (limit < kPartEnvelopeBytes + 8) {
+    // Every part carries the answer's id (null if it has none), so the page can gather the parts.
+    const nlohmann::json id = answer.contains("id") ? answer["id"] : nlohmann::json();
+    const std::size_t envelope = EnvelopeBytes(id, text.size());
+    // Throws instead of splitting when the limit leaves too little room per part, be it because
+    // the limit is small or because the id is long.
+    if (limit < envelope + kMinPartDataBytes) {
         throw std::invalid_argument("message limit too small for parts");
     }
     // The room the escaped data may take in each part. For example, a limit of 1048576 leaves
-    // 1048416.
-    const std::size_t budget = limit - kPartEnvelopeBytes;
+    // 1048416 when the id is a plain number.
+    const std::size_t budget = limit - envelope;
     std::vector<std::string_view> slices;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = start;
-        std::size_t escaped = 0;
-        // Greedy: extends the slice one byte at a time while its escaped size still fits the
-        // budget.
-        while (end < text.size()) {
-            std::size_t cost = EscapedSize(static_cast<unsigned char>(text[end]));
-            if (escaped + cost > budget) {
-                break;
-            }
-            escaped += cost;
-            ++end;
-        }
-        // Never cut a character: step back to the first byte of the one cut.
-        while (end < text.size() && end > start &&
-               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-            --end;
-        }
+        const std::size_t end = SliceEnd(text, start, budget);
         // These views point into text, which lives until the parts are built below.
         slices.push_back(std::string_view(text).substr(start, end - start));
         start = end;
     }
     std::vector<std::string> messages;
     messages.reserve(slices.size());
-    // Every part carries the answer's id (null if it has none), so the page can gather the parts.
-    const nlohmann::json id = answer.contains("id") ? answer["id"] : nlohmann::json();
     for (std::size_t i = 0; i < slices.size(); ++i) {
-        nlohmann::json part = {
-            {"id", id}, {"part", i}, {"parts", slices.size()}, {"data", std::string(slices[i])}};
-        messages.push_back(JsonText(part));
-        // The envelope size is an allowance, not a measurement, so each finished part is checked.
-        // A part over the limit throws, and Write turns that into an error answer.
+        messages.push_back(PartText(id, i, slices.size(), slices[i]));
+        // The budget keeps each part within the limit as long as EscapedSize agrees with the JSON
+        // library, so each finished part is still checked. A part over the limit throws, and Write
+        // turns that into an error answer.
         if (messages.back().size() > limit) {
             throw std::logic_error("answer part over the message limit");
         }
